The transport tests check that a server which stops answering is given up after the stall timeout. They do not check a server that keeps sending, but far too slowly. The deadline for a whole HTTP exchange exists for that case, so a regression there could leave users waiting. Please cover a trickling reply, both with a deadline and without one.

The opening comment lists what these tests cover, and for slow servers it names only the stall timeout. That timeout ends an exchange when no byte moves for the configured time. A server that sends one byte every 100 ms never triggers it, however long the full reply takes. `THttpOptions` has a separate setting for this, `deadlineSeconds`, which bounds the whole exchange however the bytes move. Its default of 0 means no limit. `TApiClient` relies on such deadlines for its calls and for its file transfers, so both meanings of the setting deserve a test at the transport level.

I call `PerformHttp` directly instead of going through `TApiClient`. The client turns a passed deadline into a message for the user, whereas the transport reports `THttpFailure::Deadline`. That value tells a deadline apart from `THttpFailure::Timeout`, which a stalled transfer gives. Checking only that the exchange failed would also accept a dropped connection, so the failure kind is the main check. Working at this level also means the test needs no settings, folder layout or prompter.

For the server, the streaming form of `TScriptedServer` fits, because its script can pause between sends. The script sends the headers with a `Content-Length` of 20, then 20 times waits 100 ms and sends one byte. The full reply therefore takes about 2 s, while the default stall timeout is 60 s and cannot interfere. Both `Send` and `Pause` return false once the client has gone, and the loop stops then, so an abandoned exchange does not keep the server busy for the rest of the body. Pausing before each byte also means the script ends right after the last one, and the next connection is not held up by a trailing wait.

The same request runs twice, and `deadlineSeconds` is the only difference. With 0, the exchange must succeed with a body of 20 `x` characters and take more than 1000 ms. That lower bound matters because it shows the reply really outlasts the 1 s deadline used next. With 1, the exchange must end with `THttpFailure::Deadline` in under 1900 ms, which is less than the 2 s the pauses alone add up to. I don't check the body of the failed exchange, because nothing promises what it holds. The 900 ms between the deadline and the upper bound should be enough for a loaded machine, and the test adds about 3 s to the run.

The opening comment has to mention the new case, otherwise its summary of the coverage is incomplete. No include is needed: `QElapsedTimer` and `<chrono>` are already used by the stall test, and `PerformHttp` is called elsewhere in these tests.

@@ -2,9 +2,10 @@
  * Tests of the HTTP layer under TApiClient and PerformHttp. They cover TLS checked against the CA
  * file named in the settings, and what GetRequest returns for a body, an error status or an
  * unreachable host. They also check that a server that stops answering is given up after the stall
- * timeout, that only http and https URLs are attempted, and how a 304 answer and its validators
- * are read. Each test builds its own server, settings and prompter, so the prompter's messages
- * belong to that test alone.
+ * timeout, that a server which trickles its reply is given up at the deadline when one is set,
+ * that only http and https URLs are attempted, and how a 304 answer and its validators are read.
+ * Each test builds its own server, settings and prompter, so the prompter's messages belong to
+ * that test alone.
  */
 #include "DevServerHarness.h"
 #include "RecordingPrompter.h"
@@ -118,6 +119,35 @@
     EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(kEmptyReplyText)});
 }
 
+// The reply takes about 2 s but a byte moves every 100 ms, so the default stall timeout of 60 s
+// never ends it. The two exchanges differ only in deadlineSeconds.
+TEST(Transport, ATricklingServerIsGivenUpAtTheDeadline) {
+    TScriptedServer trickling([](const TScriptedServer::Request&, TScriptedServer::Reply& reply) {
+        bool open = reply.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
+        for (int i = 0; open && i < 20; ++i) {
+            open = reply.Pause(std::chrono::milliseconds(100)) && reply.Send("x");
+        }
+    });
+    THttpRequest request;
+    request.url = trickling.url() + u"/slow.bin"_s;
+    THttpOptions options;
+    QElapsedTimer timer;
+    timer.start();
+    // 0 means no deadline: the whole body arrives, later than the deadline set below would allow.
+    options.deadlineSeconds = 0;
+    const THttpResponse patient = PerformHttp(request, options);
+    EXPECT_GT(timer.elapsed(), 1000);
+    ASSERT_TRUE(patient.transported()) << patient.errorText.toStdString();
+    EXPECT_EQ(patient.body, QByteArray(20, 'x'));
+
+    options.deadlineSeconds = 1;
+    timer.start();
+    const THttpResponse hurried = PerformHttp(request, options);
+    // 1900 ms lies below the 2 s of pauses, so the exchange ended before the reply did.
+    EXPECT_LT(timer.elapsed(), 1900);
+    EXPECT_EQ(hurried.failure, THttpFailure::Deadline);
+}
+
 // A file: URL is refused without any transfer: transported() is false and no bytes are read.
 TEST(Transport, OnlyHttpAndHttpsAreSpoken) {
     THttpRequest request;
